The battle window text benchmark times four item list rows and one member panel text together and prints a single ratio for the sum. When that ratio moves, nothing says whether the list rows or the panel text became slower, and a slow half can hide behind a fast one while the total stays within the 20x target. Please have the benchmark also report the rows and the panel text separately, each against the baseline traffic that belongs to it. The existing combined benchmark, its two names and its printed line should stay as they are.

The timed work today is DrawAll, which does two unrelated things in one go. It calls BMenuDrawItemListRow for rows 0 to 3, then it writes the panel text and the message request block and calls BMenuDrawText. Baseline mirrors this in a single loop body: the row traffic first, the panel traffic second. The program ends with one PrintRatio call, so the two drawers are only ever judged as a sum.

That sum is a weak signal. Suppose the rows cost 300 ns against 30 ns of baseline traffic, and the panel costs 700 ns against 20 ns. The present program divides 1000 by 50 and prints "battle window text: 20.0x baseline", which is just inside the target. With the parts timed apart, the same hypothetical costs also give about 10.0x for the rows and 35.0x for the panel, so it is clear at once which drawer deserves attention. These figures only illustrate the arithmetic; they are not measurements.

The two halves are already independent in the source, which makes the split cheap. The row loop sets A and calls its drawer. The panel half rewrites its text bytes and its whole request block before each BMenuDrawText call. That rewriting matters, because BMenuDrawText doubles the request's row width in place and the block serves one call only. Since the rewriting goes into DrawPanel together with the call, a loop that draws nothing but the panel still starts every iteration from a fresh block. DrawAll then becomes DrawRows followed by DrawPanel, which is the same work in the same order as now.

The baseline has to be divided along the same line. Comparing the rows alone with the whole baseline would make them look better than they are, because the divisor would include panel bytes that the rows never touch. So MoveRows holds the template writes, the item bytes read through EmuGetWorkArea and the strip cells, while MovePanel holds the panel text bytes and the panel cells. For the rows that means, over four rows, 84 template bytes written, 40 item bytes copied and 84 template bytes read back, plus the strip cells. None of these accesses changes; they only live in two functions that MoveAll calls in turn.

I make Drawers and Baseline templates over the function they time, rather than passing a function pointer at run time. The call in the timed loop stays a direct one that can be inlined, so the measurement does not pick up an indirect call. I also considered leaving one loop and choosing the part with a flag, but that would put a condition inside the very code that is being timed, and it would read worse than three small functions. Writing separate copies of the benchmark for each part would repeat the set-up and the warm-up, and the copies could drift apart.

The warm-up needs some care. Its comment says that neighbours which are not built yet answer through a pending call log that allocates until it is full, and that 400 rounds of DrawAll fill it. If the panel benchmark warmed up with the panel alone, it might make fewer such calls and leave room in the log, and then allocations would leak into the timed loop. I therefore keep DrawAll in the warm-up whichever part is timed, and I say so in the comment. The cost is a slightly longer start for the two partial benchmarks.

The existing names, "battle window text" and "battle window text/baseline", stay, and so does the printed line built from them. The new benchmarks are "battle window text/rows" and "battle window text/panel", each with a "/baseline" companion. The new result lines use these longer labels before the colon, so anything that looks for "battle window text: " still finds exactly one line, and it is still the first of the ratio lines.

Two effects will be noticed. A default run executes six benchmarks instead of two, so it takes longer. An unanchored filter on "battle window text" now selects the new ones as well. In return, a filter on "rows" runs just that drawer and its baseline. PrintRatio prints only when both of its benchmarks ran, so such a run shows the rows line and omits the other two without special handling in main.

The opening comment describes what the program prints, so it has to mention the two extra lines. I leave the 20x target attached to the combined ratio, because that is what it is stated for today, and inventing limits for the halves would be a separate decision.

There is no pass or fail check here to extend, so the check is a run of the program. A full run should list six benchmarks and end with three ratio lines, the combined one first. The combined ratio should also lie between the two partial ones, apart from noise, because it is their average weighted by baseline time. A combined figure clearly outside that range would mean that the combined benchmark does not do the same work as the two halves together.

@@ -3,8 +3,10 @@
 // (names, four- and three-cell numbers, gauges for four members). Its baseline moves the
 // same bytes through the same accessors (the template and text bytes read and written,
 // the item records read, every cell written as the drawers write it) without the
-// drawers' decisions, in the same run; the target is within 20x. After the benchmarks,
-// prints "battle window text: <ratio>x baseline".
+// drawers' decisions, in the same run; the target is within 20x. The list rows and the
+// panel text are also timed apart, each against its own part of the baseline. After the
+// benchmarks, prints "battle window text: <ratio>x baseline", then the same line for
+// "battle window text/rows" and "battle window text/panel".
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -55,11 +57,14 @@
     EmuMapWrite8(0x02000055, 0xFF);
 }
 
-void DrawAll() {
+void DrawRows() {
     for (uint32_t row = 0; row < 4; ++row) {
         emu::Put<16>(emu::kA, row);
         BMenuDrawItemListRow();
     }
+}
+
+void DrawPanel() {
     for (size_t i = 0; i < kPanel.size(); ++i) EmuMapWrite8(kPanelText + i, kPanel[i]);
     EmuMapWrite16(0x020088AB, kPanelText & 0xFFFF);
     EmuMapWrite16(0x020088AD, kPanelBuffer & 0xFFFF);
@@ -69,41 +74,60 @@
     BMenuDrawText();
 }
 
+void DrawAll() {
+    DrawRows();
+    DrawPanel();
+}
+
+template <void (*Draw)()>
 void Drawers(benchmark::State& state) {
     SetUp();
     // Neighbours not built yet answer through the pending call log, which allocates until
-    // it is full: the warm-up fills it.
+    // it is full: the warm-up fills it, drawing everything whichever part is timed.
     for (int i = 0; i < 400; ++i) DrawAll();
     for (auto _ : state) {
-        DrawAll();
+        Draw();
         benchmark::ClobberMemory();
     }
 }
 
-// The same traffic without the decisions.
+// The same traffic without the decisions, in the same parts.
+void MoveRows() {
+    for (uint32_t row = 0; row < 4; ++row) {
+        for (uint32_t i = 0; i < 21; ++i) EmuMapWrite8(kRowText + i, i);
+        for (uint32_t i = 0; i < 10; ++i) EmuMapWrite8(kRowText + i, EmuRead8(EmuGetWorkArea() + 10 * row + i, 0));
+        uint32_t text = 0;
+        for (uint32_t i = 0; i < 21; ++i) text += EmuMapRead8(kRowText + i);
+        for (uint32_t c = 0; c < kRowCells; ++c) {
+            EmuMapWrite16(kStrip + 64 + 2 * c, text + c);
+            EmuMapWrite16(kStrip + 2 * c, EmuMapRead16(0x02000055));
+        }
+    }
+}
+
+void MovePanel() {
+    for (size_t i = 0; i < kPanel.size(); ++i) EmuMapWrite8(kPanelText + i, kPanel[i]);
+    uint32_t text = 0;
+    for (size_t i = 0; i < kPanel.size(); ++i) text += EmuMapRead8(kPanelText + i);
+    for (uint32_t c = 0; c < kPanelCells; ++c) {
+        const uint32_t cell = kPanelBuffer + 128 * (c / 28) + 2 * (c % 28);
+        EmuMapWrite8(cell + 64, text + c);
+        EmuMapWrite8(cell, 0xFF);
+        EmuMapWrite8(cell + 65, 0x01);
+        EmuMapWrite8(cell + 1, 0x01);
+    }
+}
+
+void MoveAll() {
+    MoveRows();
+    MovePanel();
+}
+
+template <void (*Move)()>
 void Baseline(benchmark::State& state) {
     SetUp();
     for (auto _ : state) {
-        for (uint32_t row = 0; row < 4; ++row) {
-            for (uint32_t i = 0; i < 21; ++i) EmuMapWrite8(kRowText + i, i);
-            for (uint32_t i = 0; i < 10; ++i) EmuMapWrite8(kRowText + i, EmuRead8(EmuGetWorkArea() + 10 * row + i, 0));
-            uint32_t text = 0;
-            for (uint32_t i = 0; i < 21; ++i) text += EmuMapRead8(kRowText + i);
-            for (uint32_t c = 0; c < kRowCells; ++c) {
-                EmuMapWrite16(kStrip + 64 + 2 * c, text + c);
-                EmuMapWrite16(kStrip + 2 * c, EmuMapRead16(0x02000055));
-            }
-        }
-        for (size_t i = 0; i < kPanel.size(); ++i) EmuMapWrite8(kPanelText + i, kPanel[i]);
-        uint32_t text = 0;
-        for (size_t i = 0; i < kPanel.size(); ++i) text += EmuMapRead8(kPanelText + i);
-        for (uint32_t c = 0; c < kPanelCells; ++c) {
-            const uint32_t cell = kPanelBuffer + 128 * (c / 28) + 2 * (c % 28);
-            EmuMapWrite8(cell + 64, text + c);
-            EmuMapWrite8(cell, 0xFF);
-            EmuMapWrite8(cell + 65, 0x01);
-            EmuMapWrite8(cell + 1, 0x01);
-        }
+        Move();
         benchmark::ClobberMemory();
     }
 }
@@ -111,10 +135,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("battle window text", Drawers);
-    benchmark::RegisterBenchmark("battle window text/baseline", Baseline);
+    benchmark::RegisterBenchmark("battle window text", Drawers<DrawAll>);
+    benchmark::RegisterBenchmark("battle window text/baseline", Baseline<MoveAll>);
+    benchmark::RegisterBenchmark("battle window text/rows", Drawers<DrawRows>);
+    benchmark::RegisterBenchmark("battle window text/rows/baseline", Baseline<MoveRows>);
+    benchmark::RegisterBenchmark("battle window text/panel", Drawers<DrawPanel>);
+    benchmark::RegisterBenchmark("battle window text/panel/baseline", Baseline<MovePanel>);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
     reporter.PrintRatio("battle window text", "battle window text", "battle window text/baseline");
+    reporter.PrintRatio("battle window text/rows", "battle window text/rows", "battle window text/rows/baseline");
+    reporter.PrintRatio("battle window text/panel", "battle window text/panel", "battle window text/panel/baseline");
     return 0;
 }
